Let users keep Tidvale's settings file and history together in a folder they choose, by setting `TIDVALE_SETTINGS_FOLDER`. Today the Mac location is fixed under the home. On Linux the location can only be moved through `XDG_CONFIG_HOME` and `XDG_STATE_HOME`, which other programs follow too.

On either system, `tidvale.toml` and `history.jsonl` should sit directly in the named folder. The folder must pass the same kind of guard as the XDG homes. A refused or relative value should give a refusal, not quietly use the usual place. An unset or empty variable changes nothing, and the schedule's units stay in the config home.

`userSettings` has two ways to pick a folder, and neither belongs to Tidvale alone. With `mac` true, it builds `/Library/Application Support/Tidvale` under the resolved home, and no variable has a say. Otherwise it calls `userConfigFolder`, which follows `XDG_CONFIG_HOME`, and takes the history's place from `XDG_STATE_HOME`. Someone who wants only Tidvale's files in a dotfiles folder has no way to ask for that on the Mac. On Linux they have to redirect variables that other programs read as well.

The remedy is one variable that both systems honour and that names the folder holding both files. I use `TIDVALE_SETTINGS_FOLDER`, since the program already follows `TIDVALE_PROFILE` and that prefix is its own. Making the Mac follow the XDG variables would be the other obvious route. However, it would silently move the settings of any Mac user who already exports them for command-line tools, and on Linux it would still move other programs' files.

The named folder holds `tidvale.toml` and `history.jsonl` directly, with no `tidvale` subfolder. The subfolder makes sense under a config home because many programs share it. A folder named for Tidvale alone needs no second level, and a user who writes the full path expects to find the file exactly there. That is why the last step of the folder choice has to tell the two cases apart.

The value is a claim like any other variable's, so it goes through `claimFolder` with the stricter base-folder rule, as the XDG homes do. The guard depends on the system: `linuxGuardedFolders` takes the personal folders, while `macGuardedFolders` takes just the home and the system root. The loop that resolves the personal folders and leaves out those equal to the home sits inside `userXdgFolder` today. I move it into a helper, `guardedFolders`, that returns the right set for either system, so both callers share one list instead of two copies that could drift apart.

`userXdgFolder` still erases its own default from `keptData` after getting the guard, and it asks for the Linux guard, so its results do not change. I do not repeat that exemption for the new variable. The exemption exists because a default XDG home is a legitimate place for a `tidvale` subfolder. Putting files loose at the top of a shared data folder is a different thing, and the guard should be free to refuse it.

A relative value needs its own decision. The XDG rules say to ignore one, and `userXdgFolder` does so by requiring the value to start with `/`. For Tidvale's own variable, ignoring it would mean the user asks for one place and the program quietly reads and writes another. I therefore return a `ClaimedFolder` with a refusal that quotes the variable and its value, before the guard is consulted. An empty value counts as unset, which fits the environment, whose lookup gives an empty string for a missing variable.

In `userSettings`, the optional result `own` drives the choice. The Mac's fixed folder is used only when `own` is empty. Otherwise `config` is either the chosen folder or what `userConfigFolder` returns, and the existing `accepted()` check and its early return serve both. A refusal thus produces the same kind of result as a refused config home: the reason plus the existing suffix, and no settings path. I prefer that to a separate branch that repeats the Spanish text.

Take a Linux home `/home/user` with no XDG variables set and `TIDVALE_SETTINGS_FOLDER=/home/user/dotfiles/tidvale`. At present the variable is never looked up, so the settings path is `/home/user/.config/tidvale/tidvale.toml`. With the new lines, provided the guard accepts the folder and it contains no links, the path becomes `/home/user/dotfiles/tidvale/tidvale.toml` and the history path `/home/user/dotfiles/tidvale/history.jsonl`. With `mac` true and the same variable, the two paths should come out the same, whereas today they lie under `Library/Application Support/Tidvale`.

With `TIDVALE_SETTINGS_FOLDER=dotfiles`, the present code again returns the usual path. The new code sets `refusal` to `TIDVALE_SETTINGS_FOLDER=dotfiles no es una ruta absoluta: allí no se leen ni se guardan ajustes.` and returns at once. The history follows the same choice: when `own` is set and accepted, `historyPath` comes from `folder`, and `XDG_STATE_HOME` is not consulted. A bad state home therefore cannot produce a history refusal for someone who has chosen a folder for both files.

`userConfigFolder` must not follow the new variable. The scheduler calls it to place the schedule's units, and the desktop's service manager probably looks for them only in the config home. I leave its body alone and say so in a comment. One thing still has to be checked outside this code: a scheduled run probably starts with the session's environment, so a variable exported only in a shell would not reach it. The same presumably holds for `XDG_CONFIG_HOME` today.

Tests should pin down an accepted folder with `mac` both true and false, checking both paths and the absence of a subfolder. They should also cover a relative value, the home itself as a value, and an empty value that gives the same paths as an unset one. Another useful case sets `XDG_CONFIG_HOME` and the new variable together: `userSettings` should follow the latter while `userConfigFolder` still returns the former. Existing calls that leave the variable unset take the same branches as now, so their expectations stand.

@@ -1,8 +1,9 @@
 /*
- * Finds where the user's settings file and history live, and which program a schedule runs. On the
- * Mac the folder is fixed under the home. On Linux, the XDG config and state variables name it,
- * and each is resolved and passed through the folder guard, so a refused folder yields a refusal
- * text in place of a path.
+ * Finds where the user's settings file and history live, and which program a schedule runs.
+ * TIDVALE_SETTINGS_FOLDER names one folder for both files on either system. Without it, the folder
+ * is fixed under the home on the Mac, and the XDG config and state variables name it on Linux.
+ * Each folder a variable names is resolved and passed through the folder guard, so a refused
+ * folder yields a refusal text in place of a path.
  */
 #include "engine/desktop/SettingsLocation.h"
 
@@ -24,6 +25,38 @@
 
 namespace {
 
+// Names the folder that holds the settings file and the history, both directly in it.
+constexpr std::string_view kFolderVariable = "TIDVALE_SETTINGS_FOLDER";
+
+// What no folder named for Tidvale's own files may be, on the Mac or on Linux.
+GuardedFolders guardedFolders(const Context& context, const std::string& home, bool mac)
+{
+    if (mac)
+        return macGuardedFolders(home, context.folders.systemRoot);
+    std::vector<std::string> personal;
+    // Personal folders that resolve to the home itself are left out of the guard's personal list.
+    for (const auto& p : context.folders.personal)
+        if (auto resolved = resolvedPath(p); resolved && *resolved != home)
+            personal.push_back(*resolved);
+    return linuxGuardedFolders(home, personal, {}, context.folders.systemRoot);
+}
+
+// The folder the user chose for Tidvale alone, resolved and checked; nothing when the variable is
+// unset or empty.
+std::optional<ClaimedFolder> ownFolder(const Context& context, bool mac)
+{
+    const std::string value = context.environment.get(kFolderVariable);
+    if (value.empty())
+        return std::nullopt;
+    // Unlike an XDG variable, a relative value is refused and not ignored: the user asked for
+    // another place, and the usual one must not be used without a word.
+    if (value.front() != '/')
+        return ClaimedFolder{
+            value, std::string(kFolderVariable) + "=" + value + " no es una ruta absoluta"};
+    const std::string home = resolvedHome(context);
+    return claimFolder(guardedFolders(context, home, mac), kFolderVariable, value, true);
+}
+
 ClaimedFolder userXdgFolder(const Context& context, std::string_view variable, const char* fallback)
 {
     const std::string home = resolvedHome(context);
@@ -32,12 +65,7 @@
     // Only a non-empty value starting with '/' counts, so "cache" or "" falls back to the default
     // under the home.
     const bool given = !value.empty() && value.front() == '/';
-    std::vector<std::string> personal;
-    // Personal folders that resolve to the home itself are left out of the guard's personal list.
-    for (const auto& p : context.folders.personal)
-        if (auto resolved = resolvedPath(p); resolved && *resolved != home)
-            personal.push_back(*resolved);
-    GuardedFolders guarded = linuxGuardedFolders(home, personal, {}, context.folders.systemRoot);
+    GuardedFolders guarded = guardedFolders(context, home, false);
     // The guard keeps ~/.local/state from a cache home set to it; Tidvale only writes its
     // own file there, and that is the folder's purpose.
     const std::string ownDefault = (home == "/" ? "" : home) + fallback;
@@ -49,6 +77,8 @@
 
 } // namespace
 
+// The schedule's units are written here too, so TIDVALE_SETTINGS_FOLDER, which moves only
+// Tidvale's own files, is not followed.
 ClaimedFolder userConfigFolder(const Context& context)
 {
     return userXdgFolder(context, "XDG_CONFIG_HOME", "/.config");
@@ -58,21 +88,24 @@
 {
     UserSettings settings;
     std::string folder;
-    if (mac) {
+    const std::optional<ClaimedFolder> own = ownFolder(context, mac);
+    if (mac && !own) {
         const std::string home = resolvedHome(context);
         folder = (home == "/" ? "" : home) + "/Library/Application Support/Tidvale";
     } else {
-        const ClaimedFolder config = userConfigFolder(context);
+        const ClaimedFolder config = own ? *own : userConfigFolder(context);
         if (!config.accepted()) {
             // A refused config folder leaves the result with no settings path and no history, and
             // nothing is read.
             settings.refusal = config.refusal + ": allí no se leen ni se guardan ajustes.";
             return settings;
         }
-        folder = config.path + "/tidvale";
+        // The config home is shared with other programs; a folder of Tidvale's own is not.
+        folder = own ? config.path : config.path + "/tidvale";
     }
     settings.path = folder + "/tidvale.toml";
-    if (mac) {
+    // A folder the user chose holds the history as well, whatever the state home is.
+    if (own || mac) {
         settings.historyPath = folder + "/history.jsonl";
     } else if (const ClaimedFolder state
                = userXdgFolder(context, "XDG_STATE_HOME", "/.local/state");
